The shape of a stored transfer record is spelled out several times over: a key list for reading, a chain of numbered field checks that must match that list, and separate assignments for writing. The count 11 is also repeated, even inside an error message. Adding or moving a member means renumbering by hand, and a slip can read the wrong value, blame the wrong key or silently leave a member out of the saved history. State the members and their order once for reading and writing. Accepted documents, written JSON and error texts must stay exactly as they are.

A LanTransfer has eleven members, and the code that turns it into JSON and back states their names and order more than once. `kKeys` lists the eleven keys for reading, `read_record` refers to them by position, and `transfer_value` writes the same eleven keys again as string literals. Nothing ties these three statements together except the care of whoever touches them next.

The reading side is the most fragile. It first fills an array `f` of value pointers, by key for an object and by position for an array. Then it checks each position with a bare number: `createdAt` is position 9, and that number appears four times in the two statements that handle it. The same position also has to be passed to `bad`, which looks up the key name for the message.

Suppose a member is needed between `fileName` and `size`. Positions 5 to 10 all move up by one, so every check from `size` onwards has to be renumbered, both in the read and in the call to `bad`. If one `bad` argument is missed, the code still compiles and the error names a neighbouring key. If two string members are swapped, the record even parses, with the values in the wrong places.

The count has the same weakness. The number 11 is in the type of `Fields`, in the type of `kKeys` and in the text "expected 11 values". The compiler notices some mismatches between the first two, but it cannot check the message. The writing side is worse in one respect: a member left out of `transfer_value` produces no error at all, and its value is simply absent from whatever JSON is made from the record.

So I want one list of the members that both directions walk. `for_each_member` calls a visitor with each key and the matching pointer to member, in the order that `kKeys` and `transfer_value` use today. Using pointers to members, instead of passing a record in, means that the same list works for a record being filled, for a const record being written, and with no record at all.

That last case gives me the count. `kMemberCount` is computed at compile time by visiting the list and counting the calls, and `Fields` takes its size from it. The array length check then compares against `f.size()` and formats the same number into its message. For today's list it is 11, so the text still reads "expected 11 values".

I considered keeping `kKeys` and only replacing the bare positions with named constants. That would make the checks easier to read, but the key list, the constants and the writer would remain three things to keep in step. A plain array of keys paired with member pointers does not work directly either, because the members have four different types: string, unsigned integer, and an optional of each. A function that calls a generic visitor handles mixed types without a variant or a tuple.

The rules per type move into overloads of `read_member`. A required string must be present and be a JSON string. A required integer must be present and be accepted by `as_unsigned`, which still decides what counts as one. An optional member accepts a missing value or null and stays empty; otherwise the rule for the type inside applies. These are the rules that `req_str`, `opt_str` and the separate integer checks apply now, and `finishedAt` no longer needs a block of its own.

Writing gets the mirror image in `write_member`. A required member is always assigned, and an optional one only when it holds a value. Because the visitor runs in list order, the keys enter the object in the same sequence as now: `path` between `size` and `status`, `error` after `status`, and `finishedAt` last. That order is part of the stored format, so it must not shift.

The order of errors matters as well. Today the checks return at the first bad member, so a record with several faults reports the earliest one. A visitor cannot return from the surrounding function, so `read_record` remembers the first key that fails in `bad` and reads no further members once it is set. The shape checks still come before any member is looked at, so a value that is neither an object nor an array is still "not a record".

Take the first item of a document as an object whose `size` is the string "10" and whose `status` is missing. Under the present lines, positions 0 to 4 pass and position 5 fails in `as_unsigned`, giving "item 0: invalid `size`". Under the new lines, the visitor reads the five strings, fails on the integer overload for `size`, stores that key and skips the rest, `status` included. The message is identical. An array record with ten values gives "item 0: expected 11 values" both before and after.

Now take a valid record with an empty `path`, an empty `error`, `size` 5 and `finishedAt` 20. `transfer_value` today produces nine keys, going from `size` straight to `status`, then to `createdAt` and `finishedAt`. The new visitor makes the same nine assignments in the same order. Reading that object back finds no `path` and no `error`, and both stay empty, just as `opt_str` leaves them.

There is one small difference inside the reader. For an optional value of the wrong type, `read_member` creates the inner value before it finds out that the read fails, whereas `opt_str` leaves the member untouched. This cannot reach a caller, because `read_record` returns the error and the half-filled record is discarded. The alternative is a temporary that is moved in on success, which adds code for no visible gain.

The tests already save a full record and a bare one and parse document text, so the main paths are probably covered. I would still pin down the exact key order of a full record, the absence of the optional keys in a bare one, null accepted for `path`, `error` and `finishedAt`, an array record of eleven values, and the message for a wrong type in each of the eleven members. One caution remains for later: adding a member to the list also changes the length that an array record must have, exactly as enlarging `kKeys` would today, so that step will need its own decision about older documents.

@@ -129,48 +129,83 @@
   return std::nullopt;
 }
 
-using Fields = std::array<const json::value*, 11>;
-constexpr std::array<std::string_view, 11> kKeys = {"id",     "direction", "peerAlias", "peerId",    "fileName",  "size",
-                                                    "path",   "status",    "error",     "createdAt", "finishedAt"};
+// Calls `visit(key, field)` for each member of a record, in field order: the key order of the
+// object form and the value order of the array form. Reading and writing a record both walk this
+// list, so that a member's key and place are stated once.
+template <class Visit>
+constexpr void for_each_member(Visit visit) {
+  visit("id", &LanTransfer::id);
+  visit("direction", &LanTransfer::direction);
+  visit("peerAlias", &LanTransfer::peerAlias);
+  visit("peerId", &LanTransfer::peerId);
+  visit("fileName", &LanTransfer::fileName);
+  visit("size", &LanTransfer::size);
+  visit("path", &LanTransfer::path);
+  visit("status", &LanTransfer::status);
+  visit("error", &LanTransfer::error);
+  visit("createdAt", &LanTransfer::createdAt);
+  visit("finishedAt", &LanTransfer::finishedAt);
+}
+
+constexpr size_t kMemberCount = [] {
+  size_t n = 0;
+  for_each_member([&n](std::string_view, auto) { ++n; });
+  return n;
+}();
+
+using Fields = std::array<const json::value*, kMemberCount>;
+
+// Reads a member from its JSON value, a null pointer when the record lacks the key. False when
+// the value is missing or of the wrong type.
+bool read_member(const json::value* v, std::string& out) {
+  if (!v || !v->is_string()) return false;
+  out = std::string(v->as_string());
+  return true;
+}
+
+bool read_member(const json::value* v, std::uint64_t& out) {
+  const auto n = v ? as_unsigned(*v) : std::nullopt;
+  if (n) out = *n;
+  return n.has_value();
+}
+
+// An optional member may be missing or null; it then stays empty.
+template <class T>
+bool read_member(const json::value* v, std::optional<T>& out) {
+  if (!v || v->is_null()) return true;
+  return read_member(v, out.emplace());
+}
+
+template <class T>
+void write_member(json::object& o, std::string_view key, const T& member) { o[key] = member; }
+
+// An empty optional member is left out.
+template <class T>
+void write_member(json::object& o, std::string_view key, const std::optional<T>& member) {
+  if (member) o[key] = *member;
+}
 
 common::Result<LanTransfer> read_record(const json::value& v, size_t index) {
   Fields f{};
   if (v.is_object()) {
-    for (size_t i = 0; i < kKeys.size(); ++i) f[i] = v.as_object().if_contains(kKeys[i]);
+    size_t i = 0;
+    for_each_member([&](std::string_view key, auto) { f[i++] = v.as_object().if_contains(key); });
   } else if (v.is_array()) {
-    if (v.as_array().size() != kKeys.size()) return common::fail(fmt::format("item {}: expected 11 values", index));
-    for (size_t i = 0; i < kKeys.size(); ++i) f[i] = &v.as_array()[i];
+    if (v.as_array().size() != f.size()) {
+      return common::fail(fmt::format("item {}: expected {} values", index, f.size()));
+    }
+    for (size_t i = 0; i < f.size(); ++i) f[i] = &v.as_array()[i];
   } else {
     return common::fail(fmt::format("item {}: not a record", index));
   }
-  auto bad = [&](size_t i) { return common::fail(fmt::format("item {}: invalid `{}`", index, kKeys[i])); };
-  auto req_str = [&](size_t i, std::string& out) -> bool {
-    if (!f[i] || !f[i]->is_string()) return false;
-    out = std::string(f[i]->as_string());
-    return true;
-  };
-  auto opt_str = [&](size_t i, std::optional<std::string>& out) -> bool {
-    if (!f[i] || f[i]->is_null()) return true;
-    if (!f[i]->is_string()) return false;
-    out = std::string(f[i]->as_string());
-    return true;
-  };
   LanTransfer t;
-  if (!req_str(0, t.id)) return bad(0);
-  if (!req_str(1, t.direction)) return bad(1);
-  if (!req_str(2, t.peerAlias)) return bad(2);
-  if (!req_str(3, t.peerId)) return bad(3);
-  if (!req_str(4, t.fileName)) return bad(4);
-  if (!f[5]) return bad(5);
-  if (auto n = as_unsigned(*f[5])) t.size = *n; else return bad(5);
-  if (!opt_str(6, t.path)) return bad(6);
-  if (!req_str(7, t.status)) return bad(7);
-  if (!opt_str(8, t.error)) return bad(8);
-  if (!f[9]) return bad(9);
-  if (auto n = as_unsigned(*f[9])) t.createdAt = *n; else return bad(9);
-  if (f[10] && !f[10]->is_null()) {
-    if (auto n = as_unsigned(*f[10])) t.finishedAt = *n; else return bad(10);
-  }
+  size_t i = 0;
+  std::string_view bad;  // the key of the first member that could not be read
+  for_each_member([&](std::string_view key, auto field) {
+    const json::value* value = f[i++];
+    if (bad.empty() && !read_member(value, t.*field)) bad = key;
+  });
+  if (!bad.empty()) return common::fail(fmt::format("item {}: invalid `{}`", index, bad));
   return t;
 }
 
@@ -178,17 +213,7 @@
 
 json::value transfer_value(const LanTransfer& t) {
   json::object o;
-  o["id"] = t.id;
-  o["direction"] = t.direction;
-  o["peerAlias"] = t.peerAlias;
-  o["peerId"] = t.peerId;
-  o["fileName"] = t.fileName;
-  o["size"] = t.size;
-  if (t.path) o["path"] = *t.path;
-  o["status"] = t.status;
-  if (t.error) o["error"] = *t.error;
-  o["createdAt"] = t.createdAt;
-  if (t.finishedAt) o["finishedAt"] = *t.finishedAt;
+  for_each_member([&](std::string_view key, auto field) { write_member(o, key, t.*field); });
   return o;
 }
 
